Deleting an item can be tied to the identity it had when the user reviewed it, but the tests never check this. Cover a deletion whose expected identity does not match: the item and its Trash information file must stay. The matching identity must still delete both.

The opening comment says that the first tests drive the tree removal directly and that one last test goes through the deletion of an item, with the Trash information file as its subject. It mentions no expected identity. Yet platform::deleteItem takes an optional FileIdentity that defaults to std::nullopt, and its contract is to refuse an item whose identity differs. If that argument stopped being honoured, an item swapped in after the user's review would be deleted for good, and these tests would still pass.

I want to test this through deleteItem rather than removeItem, because deleteItem has a second thing to get wrong: the information file. A refused deletion that still cleared old.trashinfo would leave the item in the Trash without its description. For the mismatch I pass the identity of the home folder. It exists at the same time as the item, so the two cannot share an inode on one device, and both are folders. Deleting the item and making it again under the same name would be closer to real use, but the inode can come back, and the result would then depend on whether the file system records birth times.

With the home folder's identity, deleting files/old should give done false and refusal ItemRefusal::changed, with inner.txt and old.trashinfo both still on disk. With the identity read from files/old itself, the same call should give done true, and both the folder and old.trashinfo should be gone. The second call matters because it shows that the refusal comes from the identity and not from the fixture. It also shows that the refused call leaves the item deletable.

I leave the wording of reason unchecked, since the contract only calls it text for the user. XDG_DATA_HOME has to be unset within the test, so that a value from the developer's session cannot point the Trash elsewhere. The opening comment must also change, because two tests will then go through deletion.

@@ -1,8 +1,9 @@
 /*
  * Exercises removal for good on real files in a temporary home. The first tests drive the tree
  * removal directly, which answers with an empty optional on success and a readable message on
- * failure. The last one goes through the deletion of an item, which also has to clear the matching
- * information file when the item lies in the Trash. After the call the tests look at the disk,
+ * failure. The last two go through the deletion of an item, which also has to clear the matching
+ * information file when the item lies in the Trash, and has to leave both alone when the item is
+ * not the expected one. After the call the tests look at the disk,
  * both at what must be gone and at what must have stayed.
  */
 #include "platform/item_removal.h"
@@ -96,4 +97,25 @@
     EXPECT_TRUE(exists(trash + QStringLiteral("/info/other.trashinfo")));
 }
 
+TEST(ItemDeletion, AnItemOtherThanTheExpectedOneStaysWithItsInformationFile) {
+    TempHome home;
+    testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
+    environment.unset("XDG_DATA_HOME");
+    const QString item = home.file(QStringLiteral(".local/share/Trash/files/old"));
+    const QString info = home.file(QStringLiteral(".local/share/Trash/info/old.trashinfo"));
+    testsupport::writeFile(item + QStringLiteral("/inner.txt"), "x");
+    testsupport::writeFile(info, "[Trash Info]\n");
+
+    // The home is a folder too, so only its identity tells it from the item.
+    const platform::ItemOutcome refused = platform::deleteItem(item, FileIdentity::read(home.path()));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.refusal, platform::ItemRefusal::changed);
+    EXPECT_TRUE(exists(item + QStringLiteral("/inner.txt")));
+    EXPECT_TRUE(exists(info));
+
+    EXPECT_TRUE(platform::deleteItem(item, FileIdentity::read(item)).done);
+    EXPECT_FALSE(exists(item));
+    EXPECT_FALSE(exists(info));
+}
+
 }  // namespace
